On the Printer page, the warning shown when the image type moves away from single leaves the property sheet usable behind it. Choosing another image type meanwhile can stack a second warning or suppress a later one. The warning should block the sheet until it is closed, and the page's state should already be current while it is open.

The image type handler opens its warning with MessageBoxW and a null owner, so nothing disables the property sheet while the box is open. MessageBoxW also runs its own message loop, so a click on another radio re-enters the handler before the first call has finished. That first call has not yet stored the new radio in LastImageTypeRadio or called EnableApply, because both happen only after the box closes.

Two sequences show the effect. Starting from PP_IMAGE_SINGLE, the user clicks PP_IMAGE_DOUBLE and, with the box still open, clicks PP_IMAGE_EXTENDED. LastImageTypeRadio still holds PP_IMAGE_SINGLE, so a second warning opens on top of the first. If the second click is PP_IMAGE_SINGLE instead, the nested call stores PP_IMAGE_SINGLE, and closing the box then lets the outer call overwrite it with PP_IMAGE_DOUBLE. The page is back on single, but the next move to double compares against PP_IMAGE_DOUBLE and gives no warning. The sheet could even be closed under the open box, and EnableApply would then run for a page that is gone.

I make the sheet, which is GetParent(page), the owner of the box, so neither sequence can start from user input while the warning is up. The page itself would be a poor owner, since it is a child window and the sheet's own buttons have to be blocked too. I also decide whether to warn from the old value of LastImageTypeRadio, then store the new radio and enable Apply before the box opens. The owner alone would stop mouse and keyboard input, but messages sent by code can still reach the page during the nested loop, and those should find the current state. With this order, clicking double from single stores PP_IMAGE_DOUBLE first and then shows one warning, after which the handler has nothing left to do.

The warning condition, its text, title and icon stay the same. The visible differences are that the sheet is disabled while the box is open and that Apply is enabled before the box closes rather than after. A test should click double from single and check, while the box is open, that the sheet is disabled, that LastImageTypeRadio is PP_IMAGE_DOUBLE and that Apply is enabled. It should then go back to single and on to double again, and expect the warning a second time.

@@ -170,17 +170,21 @@
     }
     UpdatePrinterPageControls(page, context);
     // The warning appears only when the type moves away from single; LastImageTypeRadio remembers
-    // the previous radio.
-    if (radio != PP_IMAGE_SINGLE && LastImageTypeRadio == PP_IMAGE_SINGLE) {
+    // the previous radio. The box runs its own message loop, so the new radio is stored and Apply
+    // enabled before it opens.
+    const BOOL leavesSingle = radio != PP_IMAGE_SINGLE && LastImageTypeRadio == PP_IMAGE_SINGLE;
+    LastImageTypeRadio = static_cast<SHORT>(radio);
+    EnableApply(page);
+    if (leavesSingle) {
         LPCWSTR text = LoadText(IMAGE_TYPE_WARNING_TEXT);
         WCHAR message[LANGUAGE_TEXT_BUFFER_CHARS] = {};
         // A missing text leaves the message empty rather than null.
         if (text) lstrcpynW(message, text, LANGUAGE_TEXT_BUFFER_CHARS);
         LPCWSTR title = LoadText(IMAGE_TYPE_WARNING_TITLE);
-        MessageBoxW(nullptr, message, title ? title : u"", MB_OK | MB_ICONWARNING);
-    }
-    LastImageTypeRadio = static_cast<SHORT>(radio);
-    EnableApply(page);
+        // The sheet owns the box, so no other choice can be made, and the sheet cannot be closed,
+        // while the warning is open.
+        MessageBoxW(GetParent(page), message, title ? title : u"", MB_OK | MB_ICONWARNING);
+    }
 }
 
 // The colour-format buttons step their side through YMCK, YMC and K only; a fitted K-only film
